Several checks on the link's pure helpers pass even when the helper makes the mistake they are there to catch. A missing reply position is tested for 'S' but not for '0', the character it is padded with. The 32-bit timer check uses an interval that 32-bit ticks also measure correctly. The trailing-text check for leading numbers has a zero fraction. Two reply rows are also named as partly present although the field is entirely missing. Please make these checks able to fail for the right reason and name the rows correctly, so that a regression is noticed. Keep the existing coverage, and leave the program's behaviour alone.

The assertions here are true, but several of them are also true of a wrong implementation. The cause is the same each time: the chosen input makes the right answer and the likely wrong answer coincide. I want inputs for which the two differ, and I want to keep the existing inputs, because they still cover something.

The clearest case is the marker test. The comment says that a marker is tested only on a character that arrived, and the missing positions are then compared with 'S'. A missing position reads as '0' in a field, so suppose reply_is were built on reply_field. For the text "R" at position 2 it would compare '0' with 'S' and return false, which is what the test expects. Asking for '0' at the same position separates the two: that wrong version returns true, while the declared contract, where a missing character is '\0', gives false. I pair this with "R0" at position 2, where a '0' really arrived and the answer must be true, and I check that "R0S00" does not report its 'S' one position early.

The field rows have a milder form of the same problem. "inside" and "straddles the end" both expect "10", although the zero is received in the first and padding in the second. The "inside" row therefore does not show by itself that the second character was read. The row at position 0 does read a real second character, so this is not a complete hole, but the ordinary case deserves a direct check. Position 12 of the same long reply gives "BE", which padding cannot produce, and position 18 gives "11", a field that ends exactly on the last of the 19 characters. A four-character field at position 6 of "R486B1C" gives "1C00", so two received and two padded characters appear in one result.

Two row names are simply wrong. "half past the end" reads position 6 of "R486B", which has five characters, and "partly missing" reads position 7 of "R486B1", which has six. In both, the whole field is missing. The name is what a failure prints, so a wrong one sends the reader after the wrong boundary. I keep the inputs and expectations and correct the names.

The timer test starts 500 ms before 2^32 and measures 1.5 seconds across that point. With 32-bit unsigned ticks the start would be 4294966796 and the finish 1000, and their difference modulo 2^32 is still 1500. So the test passes with exactly the narrowing its comment warns about. Only an interval at least as long as the 32-bit range exposes it. After exactly 2^32 ms, CurrentTime must be 4294967.296 seconds, where 32-bit ticks would give 0. After another 1500 ms, ElapsedTime must be 4294968.796, where they would give 1.5.

I considered replacing the short interval with the long one, but the short one still catches an implementation that mishandles the wrap itself, for example by converting unsigned ticks to double before subtracting. Both stay, and the opening comment has to say which interval does what, since "the interval" would no longer be clear. The tick source is a lambda over a local variable, so a span of about 50 days costs nothing to simulate.

For leading_number, "4.0x" is the row with text after the number. If the reading stopped at the decimal point whenever something follows the number, it would still return 4.0. With "3.4x" the same mistake gives 3 instead of 3.4, and with "0.5x" it gives 0, which is also the answer for no number at all. I add a negative value with trailing text and one with two leading blanks, because the declaration promises that leading blanks are skipped. I stay away from exponents and second decimal points, since the declaration does not settle them.

All the new expectations follow from the declared contracts of these helpers, so they should hold for the program as it stands. The decimal results are compared with EXPECT_DOUBLE_EQ, as the neighbouring ones are, because values such as 4294968.796 have no exact binary form. No helper needs to change.

@@ -18,10 +18,14 @@
         QString expected;
     };
     const Row rows[] = {
-        {"inside", QStringLiteral("R486B104100BE3EB811"), 6, 2, QStringLiteral("10")},
+        // Fields without a '0' of their own: padding cannot pass for what was received.
+        {"inside", QStringLiteral("R486B104100BE3EB811"), 12, 2, QStringLiteral("BE")},
+        {"at the very end", QStringLiteral("R486B104100BE3EB811"), 18, 2, QStringLiteral("11")},
+        {"received zero", QStringLiteral("R486B104100BE3EB811"), 6, 2, QStringLiteral("10")},
         {"straddles the end", QStringLiteral("R486B1"), 6, 2, QStringLiteral("10")},
-        {"half past the end", QStringLiteral("R486B"), 6, 2, QStringLiteral("00")},
-        {"partly missing", QStringLiteral("R486B1"), 7, 2, QStringLiteral("00")},
+        {"straddles the end by two", QStringLiteral("R486B1C"), 6, 4, QStringLiteral("1C00")},
+        {"just past the end", QStringLiteral("R486B"), 6, 2, QStringLiteral("00")},
+        {"just past a half-received byte", QStringLiteral("R486B1"), 7, 2, QStringLiteral("00")},
         {"empty reply", QString(), 12, 2, QStringLiteral("00")},
         {"position before the start", QStringLiteral("AB"), 0, 2, QStringLiteral("0A")},
     };
@@ -30,6 +34,11 @@
     // A marker is tested only on a character that arrived.
     EXPECT_TRUE(reply_is(QStringLiteral("RS000"), 2, u'S'));
     EXPECT_TRUE(reply_is(QStringLiteral("R0S00"), 3, u'S'));
+    EXPECT_FALSE(reply_is(QStringLiteral("R0S00"), 2, u'S'));
+    // A field pads missing positions with '0', so '0' is the character that would slip through.
+    EXPECT_TRUE(reply_is(QStringLiteral("R0"), 2, u'0'));
+    EXPECT_FALSE(reply_is(QStringLiteral("R"), 2, u'0'));
+    EXPECT_FALSE(reply_is(QString(), 1, u'0'));
     EXPECT_FALSE(reply_is(QStringLiteral("R"), 2, u'S'));
     EXPECT_FALSE(reply_is(QString(), 1, u'S'));
     EXPECT_EQ(reply_char(QStringLiteral("AB"), 3), QChar(u'\0'));
@@ -37,7 +46,8 @@
 
 TEST(Timing, MeasuresIntervalsInSecondsAcrossThirtyTwoBits)
 {
-    // 2^32 ms after boot a 32-bit tick counter wraps to 0; the interval crosses that moment.
+    // 2^32 ms after boot a 32-bit tick counter wraps to 0. The first interval crosses that
+    // moment; the last one is longer than the whole 32-bit range.
     qint64 now = (qint64(1) << 32) - 500;
     Timing t([&now] { return now; });
     EXPECT_EQ(t.ElapsedTime(), 0.0); // no Finish yet
@@ -49,6 +59,14 @@
     EXPECT_DOUBLE_EQ(t.ElapsedTime(), 1.5);
     t.Start();
     EXPECT_EQ(t.ElapsedTime(), 0.0); // Start clears the last measurement
+
+    // Subtracting modulo 2^32 gets the short interval right too. Here 32-bit ticks would
+    // read 0 and then 1.5 seconds.
+    now += qint64(1) << 32;
+    EXPECT_DOUBLE_EQ(t.CurrentTime(), 4294967.296);
+    now += 1500;
+    t.Finish();
+    EXPECT_DOUBLE_EQ(t.ElapsedTime(), 4294968.796);
 }
 
 TEST(LeadingNumber, ReadsTheNumericStartOfAText)
@@ -61,6 +79,9 @@
     const Row rows[] = {
         {QStringLiteral("3.40"), 3.4}, {QStringLiteral("3.09"), 3.09},
         {QStringLiteral("4.0x"), 4.0}, {QStringLiteral(" 12"), 12.0},
+        // Text after a fraction that is not zero: a reading that stops at the point shows.
+        {QStringLiteral("3.4x"), 3.4}, {QStringLiteral("  3.4x"), 3.4},
+        {QStringLiteral("0.5x"), 0.5}, {QStringLiteral("-1.5x"), -1.5},
         {QStringLiteral("x3.4"), 0.0}, {QString(), 0.0},
         {QStringLiteral("."), 0.0},    {QStringLiteral("-1.5"), -1.5},
     };
